The report window repeats itself in two ways. Reading the rows of the message list is written out as its own index loop in `Lines`, in `PrintLines` and in `CopySelection`, and each of the three buttons is created and given its object name by the same pair of statements. A later change to how rows are read would have to be made three times and kept consistent. Please state each of these once. The shown, saved, printed and copied text, the button captions and object names, and the order of everything must stay exactly as they are.

The list widget `lbMsg_` is the only store of the report text once the dialog exists, so every operation on the text begins by reading its rows. Today `Lines`, `PrintLines` and `CopySelection` each do this with a `for` loop from 0 to `lbMsg_->count()` and a call to `lbMsg_->item(i)->text()`. The three loops differ only in what they do with the text, and in the `isSelected()` test that `CopySelection` adds.

None of the three loops is wrong today. The cost lies in what they have in common: all of them must agree on the row order and on where the text of a row comes from. If rows ever gain, say, a separate display text, someone has to find all three loops, and missing one would make the printed report differ from the saved one. The constructor has a smaller case of the same thing, where a `new QPushButton` and a `setObjectName` are written out for `btnPrint_`, `btnSave_` and `btnClose_` in turn.

I put the row reading into a free function, `RowTexts`, in the anonymous namespace next to `IsEnter`. It takes the list by const reference and returns a `QStringList`. It could be a private member of `TViewMsgDlg`, but that would change the class declaration for something that needs nothing from the dialog except the list. A free function keeps the whole change inside this one source file.

The selection test is the one real difference between the loops, so it becomes an argument. I use a small enum, `TRowChoice`, with the values `All` and `Selected`, instead of a `bool`. A call such as `RowTexts(*lbMsg_, TRowChoice::Selected)` explains itself, whereas a bare `true` would send the reader to the signature. I considered `QListWidget::selectedItems()` for the copy case, but I would not want to depend on the order in which it returns the items, and the comment above `CopySelection` promises list order. Testing `isSelected()` during a walk in index order gives that order directly.

Another possible shape is a template that calls a visitor for every row, which would avoid building a list for printing and for `Lines`. I decided against it. `CopySelection` needs a `QStringList` anyway for `join`, and a plain range-based `for` over a list is easier to read than a lambda inside `PrintLines`, which also throws and keeps a running `y`. The extra list is cheap for a report, because `QString` shares its data and is not deep-copied here.

As an example, take a list with the rows "A", "B" and "C", where the user picks "C" first and then "A" with Ctrl. The present loop in `CopySelection` visits indexes 0, 1 and 2, collects "A" and "C", and puts "A\nC" on the clipboard. With the new code, `RowTexts` visits the same indexes, skips "B" because it is not selected, and returns the same two texts, so the clipboard again receives "A\nC". For the same list, `Lines` gives the three strings "A", "B" and "C" both before and after.

Two edge cases deserve attention in the copy path. With nothing selected, `RowTexts` returns an empty list, the `isEmpty()` check still fails the condition, and the clipboard is left alone. With a single selected row whose text is empty, the list holds one empty string and is therefore not empty, so the clipboard is set to the empty text, as it is now. The helper must not filter out empty texts, because blank lines in a report are real rows and have to be saved and printed too.

In `PrintLines` only the source of the text changes. The loop still handles one row per pass, in list order, and the `drawText` call keeps its rectangle and its alignment flags. The texts are now gathered once before the first row is drawn, which makes no difference because nothing in the drawing alters the list. I hold the result in a const local in both `PrintLines` and `Lines`, so that the range-based `for` does not iterate over a non-const Qt container, which could detach.

For the buttons, `MakeButton` takes the caption, the object name and the parent, and returns the new button. The three calls stay in the order print, save, close, because Qt derives the default tab order from the order in which child widgets are created. `setDefault(true)` stays with `btnClose_` alone, since it applies to that one button. The `connect` calls also stay as they are, because each has its own target and folding them in would complicate the helper more than it would save.

Callers such as the variants dialog, which hands its report lines to `ShowMessages`, notice nothing. A test should pin down that `Lines` returns the constructor's lines with blank ones included, that rows selected out of order are copied in list order, and that copying with no selection keeps the previous clipboard text. It should also find the buttons by the names `btnPrint`, `btnSave` and `btnClose` and check their captions. All of these checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -50,6 +50,30 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Which rows of the list RowTexts takes.
+enum class TRowChoice { All, Selected };
+
+// The texts of the chosen rows, always in list order, whatever order they were selected in. An
+// empty row gives an empty text and is not skipped.
+QStringList RowTexts(const QListWidget& list, TRowChoice choice) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (choice == TRowChoice::All || item->isSelected()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// A button with its caption and its object name. The buttons follow each other in the tab order as
+// they are made.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 TViewMsgDlg::TViewMsgDlg(TPrompts& prompts, const QString& caption,
@@ -73,12 +97,9 @@
     // it.
     lbMsg_->installEventFilter(this);
 
-    btnPrint_ = new QPushButton(QStringLiteral("Печатать..."), this);
-    btnPrint_->setObjectName(QStringLiteral("btnPrint"));
-    btnSave_ = new QPushButton(QStringLiteral("Сохранить..."), this);
-    btnSave_->setObjectName(QStringLiteral("btnSave"));
-    btnClose_ = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
+    btnPrint_ = MakeButton(QStringLiteral("Печатать..."), QStringLiteral("btnPrint"), this);
+    btnSave_ = MakeButton(QStringLiteral("Сохранить..."), QStringLiteral("btnSave"), this);
+    btnClose_ = MakeButton(QStringLiteral("Закрыть"), QStringLiteral("btnClose"), this);
     btnClose_->setDefault(true);
 
     connect(btnPrint_, &QPushButton::clicked, this, &TViewMsgDlg::btnPrintClick);
@@ -107,9 +128,10 @@
 
 std::vector<std::string> TViewMsgDlg::Lines() const {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(lbMsg_->count()));
-    for (int i = 0; i < lbMsg_->count(); ++i) {
-        lines.push_back(Ss(lbMsg_->item(i)->text()));
+    const QStringList texts = RowTexts(*lbMsg_, TRowChoice::All);
+    lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        lines.push_back(Ss(text));
     }
     return lines;
 }
@@ -125,8 +147,9 @@
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
+    const QStringList texts = RowTexts(*lbMsg_, TRowChoice::All);
     int y = 0;
-    for (int i = 0; i < lbMsg_->count(); ++i) {
+    for (const QString& text : texts) {
         // Requiring y > 0 keeps at least one line on each page, even when a line is taller than
         // the page. With pageHeight 1000 and lineHeight 60, 16 lines fit (960), and the 17th,
         // needing 1020, starts a new page.
@@ -139,7 +162,7 @@
         // A line longer than the page is cut at its right edge, never wrapped.
         painter.drawText(QRect(0, y, pageWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         lbMsg_->item(i)->text());
+                         text);
         y += lineHeight;
     }
     if (!painter.end()) {
@@ -205,12 +228,7 @@
 // Selected rows are joined with "\n" in list order, not in the order they were picked. With
 // nothing selected, the clipboard is left as it was.
 void TViewMsgDlg::CopySelection() const {
-    QStringList selected;
-    for (int i = 0; i < lbMsg_->count(); ++i) {
-        if (lbMsg_->item(i)->isSelected()) {
-            selected.append(lbMsg_->item(i)->text());
-        }
-    }
+    const QStringList selected = RowTexts(*lbMsg_, TRowChoice::Selected);
     if (!selected.isEmpty()) {
         QGuiApplication::clipboard()->setText(selected.join(u'\n'));
     }
